Starting a continuation should not alter the document it was started from. Today the document's time range comes back changed once the answer file has been written. A start residual given in milliseconds returns as nanoseconds, a large one can overflow, and the start text is regenerated. If an exception interrupts the writing, the new start and stop stay in the document, and an exception there or while the child is started leaves the answer file in the temporary directory. The time record and the all-sensors setting must come back exactly as they were, and the answer file must be gone, in those cases too. What the answer file contains stays the same.

WriteAnswerFile borrows the caller's document to produce the answer file. It overwrites the start and the stop, sets allSensors to 0, calls doc->write and then tries to undo all of that by hand. The undo is where the trouble lies, because it rebuilds the start from a few extracted numbers instead of putting back what was there.

The start residual shows this best. The present lines read it through OrveTimeStartResidual, which gives nanoseconds whatever unit the record uses, and later store it with kResidualNanoseconds. Take a document whose residual is 5 with the unit kResidualMilliseconds. The saved number is 5,000,000, and after the answer file is written the record holds 5,000,000 with the nanosecond unit. The instant is the same, but the user's setting is not. With the new lines the record holds 5 and kResidualMilliseconds again.

A larger residual does not even keep the instant. The value is cast to int32_t, and nothing in these lines bounds it. A residual of 3000 milliseconds is 3,000,000,000 nanoseconds, which does not fit, so the cast yields -1,294,967,296. The document then carries a negative residual for the remainder of its life. Under the new lines no conversion takes place on the way back, so 3000 milliseconds returns as 3000 milliseconds.

The start slot has a milder form of the same fault. Only its value is saved, and OrveTimeSetStart produces a new text from year, day and seconds. If the original text was spelled differently, that spelling is lost. The stop slot is copied whole and does not suffer from this, so the two ends of the period are treated differently for no reason that I can find in the code.

OrveTime is a plain structure of slots and four integers, with no pointers in it. That makes the simplest correction also the most complete one: copy the whole record before touching it and assign the whole copy back afterwards. I prefer this to adding the missing unit, text and 64-bit residual to the list of locals. Such a list has to be extended each time another field is touched, and the present fault is precisely an incomplete list.

The second half of the problem is how the undo is reached. It is straight-line code after doc->write, so an exception from that call skips it. The document would then keep the continuation's start, the normalised stop and an allSensors of 0, the stream would stay open, and the file would stay on disk. I do not know that doc->write throws in practice, but it serialises the entire document and probably allocates on the way. The window keeps its document after a run fails, so a wrong period there would be used again by the next run.

For that reason I put the copy in a small scope object, PeriodKeeper, whose constructor takes the record and the flag and whose destructor puts them back. A try block with a rethrow would also work, but it would need the restoring code on both the normal and the exceptional route. The destructor states it once and also serves the ordinary return. The keeper is created after the stream has been opened and before the first change to the record, so a failure to create the file has nothing to restore.

The file itself gets the same treatment through AnswerFile, which owns the path and removes the file in its destructor. In StartContinuation the present ::unlink sits after SpawnAndWait, so anything thrown while the program name or the argument list is being built leaves the file behind. Building those strings allocates memory, so that route does exist, however unlikely it is. With the owner declared in StartContinuation, the file lives as long as the child may need it and goes when the function is left.

I considered creating the file in the constructor of AnswerFile, which would read a little shorter. It would be wrong for this purpose: if doc->write threw inside the constructor, the object would never be complete and its destructor would not run. So the object starts out empty and a separate write member does the work. The path is handed to the object by swap right after mkstemps succeeds, so no allocation can fail between the creation of the file and its ownership.

One case cannot be left to the destructor. When writing fails, StartContinuation calls RaiseRunError, and in batch mode the document's error routine ends the process rather than throwing. Ending the process that way does not unwind the stack, so a local AnswerFile would never be destroyed. The write member therefore removes the file itself before it answers false, as the present function does before it returns an empty path. The restored period is also in place by then, because the keeper goes out of scope when write returns.

The stream needs an owner as well, or an exception would leak it along with its descriptor. A unique_ptr with a small closer does that. On the normal route I still want the result of fclose, since a full disk may show up only when the buffer is flushed. So the pointer is released into an explicit std::fclose, and both ferror and the result of closing are checked as they are now. If fdopen fails, there is no stream to own the descriptor, so the explicit ::close(fd) stays in that branch.

What the child receives does not change. The calls that set the new start and the stop, and the zero passed to setAllSensors, are the same and happen in the same order before doc->write. The command is still the program with -FName and the path. A child that has already removed its answer file makes the later ::unlink fail, and that failure is ignored as it is today. A non-zero status still sets Failed(), and the function still answers plx_code::kRunOver.

The only difference a caller can observe on the ordinary route is in the document afterwards: the residual keeps its unit and value, and the start keeps its text. Code that went on to read the residual through OrveTimeStartResidual gets the same nanoseconds as before whenever the old cast did not overflow.

A test should give the document a start residual of 5 with the millisecond unit and a start text with unusual spacing, run a continuation with a harmless program, and compare every slot and the four year and day fields with a copy taken beforehand. A second case with 3000 milliseconds pins down the overflow. It is also worth checking that allSensors is back at a non-zero value, and that the temporary directory holds no PLX_ file for this process after a child that succeeds, a child that fails and a program that cannot be started.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/config.h"
@@ -35,25 +36,68 @@
     return failed;
 }
 
-// Writes the document with the new start into a fresh answer file; its path, or "" (the file
-// removed) when it could not be written.
-std::string WriteAnswerFile(Pallasitedata *doc, const ContinuationStart &start) {
+// Keeps the document's time record and all-sensors flag as they stand and puts both back when it
+// goes, however its scope is left. The record is kept whole, so that the units, values and texts
+// of its slots come back as they were given.
+class PeriodKeeper {
+  public:
+    explicit PeriodKeeper(Pallasitedata *doc)
+        : _doc(doc), _time(*doc->timeRecord()), _allSensors(doc->allSensors()) {}
+    ~PeriodKeeper() {
+        *_doc->timeRecord() = _time;
+        _doc->setAllSensors(_allSensors);
+    }
+    PeriodKeeper(const PeriodKeeper &) = delete;
+    PeriodKeeper &operator=(const PeriodKeeper &) = delete;
+
+  private:
+    Pallasitedata *_doc;
+    OrveTime _time;
+    int8_t _allSensors;
+};
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// The answer file of one continuation, removed when the object goes.
+class AnswerFile {
+  public:
+    AnswerFile() = default;
+    ~AnswerFile() { removeFile(); }
+    AnswerFile(const AnswerFile &) = delete;
+    AnswerFile &operator=(const AnswerFile &) = delete;
+
+    // Writes the document with the new start into a fresh file (called once); false, with the
+    // file already removed, when it could not be written. The document is left as it was.
+    bool write(Pallasitedata *doc, const ContinuationStart &start);
+    // The file's path; "" when there is none.
+    const std::string &path() const { return _path; }
+
+  private:
+    void removeFile() {
+        if (!_path.empty())
+            ::unlink(_path.c_str());
+        _path.clear();
+    }
+
+    std::string _path;
+};
+
+bool AnswerFile::write(Pallasitedata *doc, const ContinuationStart &start) {
     std::string path = std::string(TempDir()) + "/PLX_" + std::to_string(::getpid()) + "_XXXXXX.ans";
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0)
-        return "";
-    FILE *stream = ::fdopen(fd, "w");
+        return false;
+    _path.swap(path);
+    std::unique_ptr<FILE, StreamCloser> stream(::fdopen(fd, "w"));
     if (!stream) {
         ::close(fd);
-        ::unlink(path.c_str());
-        return "";
-    }
+        removeFile();
+        return false;
+    }
+    const PeriodKeeper keeper(doc);
     OrveTime *t = doc->timeRecord();
-    const int32_t year = t->startYear, day = t->startDay, seconds = t->slots[kTimeStart].value;
-    const int32_t residual = static_cast<int32_t>(OrveTimeStartResidual(t));
-    const int32_t stop_year = t->stopYear, stop_day = t->stopDay;
-    const SdvData stop_slot = t->slots[kTimeStop];
-    const auto all = doc->allSensors();
     // The stop as the run takes it (get_time): a second of day past the day (an "-ETime" hour of
     // 24 or more) is a time of a following day, as a document's reader requires; the residual
     // stays.
@@ -67,22 +111,15 @@
     OrveTimeSetStartResidual(t, kResidualNanoseconds, static_cast<int32_t>(start.nanoseconds));
     OrveTimeSetStop(t, sy, sd, ss);
     doc->setAllSensors(0);
-    doc->write(stream);
-    const bool ok = std::ferror(stream) == 0;
-    const bool closed = std::fclose(stream) == 0;
-    doc->setAllSensors(all);
-    OrveTimeSetStart(t, year, day, seconds);
-    t->startYear = year;
-    t->startDay = day;
-    OrveTimeSetStartResidual(t, kResidualNanoseconds, residual);
-    t->stopYear = stop_year;
-    t->stopDay = stop_day;
-    t->slots[kTimeStop] = stop_slot;
+    doc->write(stream.get());
+    const bool ok = std::ferror(stream.get()) == 0;
+    const bool closed = std::fclose(stream.release()) == 0;
     if (!ok || !closed) {
-        ::unlink(path.c_str());
-        return "";
-    }
-    return path;
+        // Not left to the destructor: the error routine of a batch run ends the process.
+        removeFile();
+        return false;
+    }
+    return true;
 }
 
 // The beginning of the minute after t, normalised into the next day and year.
@@ -250,16 +287,15 @@
     if (past_stop)
         return plx_code::kRunOver;
 
-    const std::string path = WriteAnswerFile(doc, start);
+    AnswerFile answer;
     // The run ends here: its entries and the data library's records are released with it, as
     // after any other failure of the playback.
-    if (path.empty())
+    if (!answer.write(doc, start))
         RaiseRunError(doc, plx_code::kAnswerFile, 1);
     const std::string program = ProgramOverride().empty() ? programPath : ProgramOverride();
-    const int status = SpawnAndWait({program, "-FName", path});
     // The child removes the answer file once it has read it whole; one that never started, or
-    // failed before or while reading it, leaves it behind.
-    ::unlink(path.c_str());
+    // failed before or while reading it, leaves it behind, and `answer` removes it on return.
+    const int status = SpawnAndWait({program, "-FName", answer.path()});
     if (status != 0)
         Failed() = true;
     return plx_code::kRunOver;
